The category order's "after a show" test row replays no presses, so it checks only a newly made order and never the reset that a show performs. Cover that reset, also after a column press with and without subtotals only, so that a leftover sort column is noticed.

The "after a show" row of categoryOrder_data passes an empty QStringList and expects key, which is "Result1_Sort ASC,Result1_Kei ASC". With no presses the loop does nothing, so the comparison sees a CategoryOrder exactly as it was constructed. The class starts with its terms already set to the class order, and its reset() is a separate function meant for the moment after a show. The row's name therefore promises something it does not exercise: reset() could be empty and the row would still pass.

The presses are already a small vocabulary of words, so I make "show" one of them and let it call reset(). Calling reset() once before the loop would be shorter, but it would again act on an order at rest and could not reveal a column left behind. As a press, it can stand after other presses and before further ones. Its branch goes next to the one for "Syou", ahead of the final else, because otherwise "show" would probably be taken as a column name. The check on the untouched object stays useful, so it keeps its empty list under the name "a new order", and "after a show" now really replays a show.

For the presses "Result1_Kingaku", "show" the expected text is key alone. If reset() did nothing, the result would still end in ",Result1_Kingaku DESC" and the row would fail. Pressing the same column once more after the show must give key plus ",Result1_Kingaku DESC"; a leftover column would turn to ASC instead. With subtotals only, the column stands alone in the order, so "sub:Result1_Hiritu", "show" pins down that both class keys come back. A further "sub:Result1_Hiritu" must then give "Result1_Hiritu DESC" again, not ASC.

I leave out a show directly after "Dai" or "Syou". The reset is described as giving the class order alone, which probably means its resting directions too, but that should be checked against the implementation before a row fixes it. The comment that lists the possible presses has to name "show" as well, since it would otherwise be incomplete.

@@ -12,14 +12,27 @@
     Q_OBJECT
 
 private slots:
-    // Presses: "Dai", "Syou", a column name, or "sub:" and a column with subtotals only.
+    // Presses: "Dai", "Syou", a column name, or "sub:" and a column with subtotals only. "show" is
+    // no button: it stands for a new show of the report, which resets the order.
     void categoryOrder_data() {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("sort");
         // The order at rest. An item row has Result1_Kei 1 and its subtotal 2, so ascending puts
         // the subtotal below its items and descending puts it above them.
         const QString key = "Result1_Sort ASC,Result1_Kei ASC";
-        QTest::newRow("after a show") << QStringList{} << key;
+        QTest::newRow("a new order") << QStringList{} << key;
+        QTest::newRow("after a show") << QStringList{"show"} << key;
+        // A show forgets the column, so the next press of it descends again instead of turning
+        // the old direction round.
+        QTest::newRow("a show drops the column") << QStringList{"Result1_Kingaku", "show"} << key;
+        QTest::newRow("the same column after a show")
+            << QStringList{"Result1_Kingaku", "show", "Result1_Kingaku"}
+            << key + ",Result1_Kingaku DESC";
+        // With subtotals only the class keys were gone; the show brings both back.
+        QTest::newRow("a show after subtotals") << QStringList{"sub:Result1_Hiritu", "show"} << key;
+        QTest::newRow("the same subtotals after a show")
+            << QStringList{"sub:Result1_Hiritu", "show", "sub:Result1_Hiritu"}
+            << "Result1_Hiritu DESC";
         QTest::newRow("classes descending")
             << QStringList{"Dai"} << "Result1_Sort DESC,Result1_Kei ASC";
         QTest::newRow("classes back") << QStringList{"Dai", "Dai"} << key;
@@ -63,6 +76,8 @@
                 o.toggleClasses();
             else if (p == "Syou")
                 o.toggleSubtotals();
+            else if (p == "show")
+                o.reset();
             else if (p.startsWith("sub:"))
                 o.toggleColumn(p.mid(4), true);
             else
